The JSON tests check the rows of the value table and the text table only as whole documents. Programs that read vlmctl's output will mostly meet those values inside an object or an array, so a fault that appears only there would go unnoticed. Each row of both tables should also be checked as an array element and as a member value, and each text also as a member name. The layout of objects and arrays nested several levels deep, with empty ones among them, should be pinned down, as should escaped names in a nested object.

The first table pairs a `Json` value with its expected text, and its loop makes one comparison per row: `value.text()` against `text`. The text table works the same way, with `Json(text).text()` compared against `written`. In both loops the value is the whole document. That proves the spelling of each kind, but says nothing about the same value one level down.

The position matters because `Json` writes itself through a private `write` that takes a `depth`, and its variant holds arrays and objects of further `Json` values. The public `text()` probably starts that recursion at depth zero, so a row checked alone exercises only the outermost call. A mistake in how a container passes on its element, or in how an empty container behaves below the top, could leave every row passing.

The names of members are a second gap. The test for names says they go through the same escaping as text values, but its one expectation uses the name `a` followed by a line feed. The text table has far more demanding inputs, such as an overlong form and a surrogate. If names were ever written by a separate and simpler path, one line feed would be weak evidence that the two paths agree. Running the whole text table through the name position turns that comment into something the test really checks.

I could add separate rows for nested values, but each would repeat an input that a table already has, and a later row would be covered in only one position unless somebody remembered its twin. Extending the loops is better, because a new row then gets the additional positions for free. The original comparison stays first in each loop, so nothing checked today is lost.

The expected text for a wrapped row is easy to derive, because every expected text in the two tables occupies a single line. Even a text with a line feed is written with an escape, so it does not break the layout. Two small helpers are therefore enough: `arrayOf` puts one written element between brackets on a line indented by two spaces, and `objectOf` does the same for a name and a value joined by a colon and a space. They build strings by hand and never call `Json`, so the expectation stays independent of the code under test. `objectOf` takes the name already written, quotes included, which lets the text loop pass `written` directly as the name.

Take the row for an empty array. Under the present loop its only check is that `Json::Array{}` gives `[]`. Under the new loop the same value is also put into an array, where the expected text is an opening bracket, a line with two spaces and `[]`, and a closing bracket. As a member it must appear as `"member": []` on its own indented line. If an empty container below the top were spread over two lines, the present loop would still pass and the new one would fail.

The surrogate row shows the same for texts. Its three bytes become three replacement characters between quotes, and today that is checked for a text standing alone. With the new loop, those three characters are also expected as an array element, as the value of `member`, and as the name of a member whose value is `1`. The failure message carries the row's `why` and then the position, so a reader can tell at once whether the escaping itself is wrong or just one place that uses it.

The helpers cover one level, so deeper layout needs its own test. I choose an array that holds an object, which holds an array, which holds another object, so the innermost member `id` sits behind eight spaces. The number `2` after the inner object pins the comma that follows a closing brace, and the empty array and empty object in last position must stay on one line without a trailing comma. I write this expectation out in full, since a helper that computed nested indentation would come close to reimplementing the writer.

For names I keep the existing check and add an object inside an object, with a tab in the inner name and a backslash in a name that follows the nested object. The loop already tries every text as a name, but only for a lone member of the outermost object. The added value shows that escaping a name still works at the next depth and after a sibling, and that the comma lands after the nested closing brace.

One C++ detail deserves care: an `Array` braced around a single other `Array` can be taken for a copy by some compilers instead of an array with one element. The loops avoid this because they brace a `Json` or a `std::string`, and the nested value gives each non-empty array two elements. The helpers return `std::string`, which `TextRow` also uses, so I include `<string>` directly instead of relying on the header to bring it in. The expectations all extend layout and escaping that the tests already fix, so I expect them to hold without any change to `Json`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vlm::control {
 namespace {
@@ -13,6 +14,16 @@
     Json value;
     const char* text;
 };
+
+// The text of an array whose one element is written as given, on a single line.
+std::string arrayOf(const std::string& written) {
+    return "[\n  " + written + "\n]";
+}
+
+// The text of an object with one member. The name is given as written, its quotes included.
+std::string objectOf(const std::string& name, const std::string& written) {
+    return "{\n  " + name + ": " + written + "\n}";
+}
 
 // "the least" shows the minimum 64-bit integer written in full, its minus sign included.
 TEST(JsonTest, WritesEachKindOfValue) {
@@ -28,7 +39,13 @@
         {"an empty array", Json::Array{}, "[]"},
         {"an empty object", Json::Object{}, "{}"},
     };
-    for (const auto& [why, value, text] : rows) EXPECT_EQ(value.text(), text) << why;
+    // A value is written the same way wherever it stands.
+    for (const auto& [why, value, text] : rows) {
+        EXPECT_EQ(value.text(), text) << why;
+        EXPECT_EQ(Json(Json::Array{value}).text(), arrayOf(text)) << why << ", as an element";
+        EXPECT_EQ(Json(Json::Object{{"member", value}}).text(), objectOf("\"member\"", text))
+            << why << ", as a member";
+    }
 }
 
 TEST(JsonTest, WritesAnElementALine) {
@@ -44,6 +61,28 @@
               "  ],\n"
               "  \"none\": null\n"
               "}");
+}
+
+TEST(JsonTest, IndentsEachLevelByTwoMoreSpaces) {
+    // Empty arrays and objects stay on one line at any depth.
+    const Json value = Json::Array{
+        Json::Object{{"inner", Json::Array{Json::Object{{"id", 1}}, 2}}, {"none", Json::Array{}}},
+        Json::Object{},
+    };
+
+    EXPECT_EQ(value.text(),
+              "[\n"
+              "  {\n"
+              "    \"inner\": [\n"
+              "      {\n"
+              "        \"id\": 1\n"
+              "      },\n"
+              "      2\n"
+              "    ],\n"
+              "    \"none\": []\n"
+              "  },\n"
+              "  {}\n"
+              "]");
 }
 
 struct TextRow {
@@ -80,12 +119,29 @@
         {"an overlong form", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"a surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
-    for (const auto& [why, text, written] : rows) EXPECT_EQ(Json(text).text(), written) << why;
+    for (const auto& [why, text, written] : rows) {
+        EXPECT_EQ(Json(text).text(), written) << why;
+        EXPECT_EQ(Json(Json::Array{text}).text(), arrayOf(written)) << why << ", as an element";
+        EXPECT_EQ(Json(Json::Object{{"member", text}}).text(), objectOf("\"member\"", written))
+            << why << ", as a member";
+        EXPECT_EQ(Json(Json::Object{{text, 1}}).text(), objectOf(written, "1"))
+            << why << ", as a name";
+    }
 }
 
 TEST(JsonTest, EscapesTheNamesOfMembersToo) {
     // Member names go through the same escaping as text values.
     EXPECT_EQ(Json(Json::Object{{"a\n", 1}}).text(), "{\n  \"a\\n\": 1\n}");
+
+    // So do the names in a nested object, and the name that follows it.
+    const Json nested = Json::Object{{"a\n", Json::Object{{"b\t", 1}}}, {"c\\", 2}};
+    EXPECT_EQ(nested.text(),
+              "{\n"
+              "  \"a\\n\": {\n"
+              "    \"b\\t\": 1\n"
+              "  },\n"
+              "  \"c\\\\\": 2\n"
+              "}");
 }
 
 }  // namespace
